A function body can reach its arguments only by position, as argv[0], argv[1] and so on. Formulas with several arguments are hard to read, and swapping two indexes is an easy mistake. Let a body name its leading arguments by starting with a list between bars, so that "|w, h| w * h" called with 2 and 3 gives 6. argv must keep working beside the names, with extra arguments still reachable through it. A call with fewer arguments than names should answer "Invalid name". Bodies without a well-formed list must behave as they do today.

Today a running body has exactly one way to see its arguments. lookup refuses any key whose first component is not argv_name, so argv is the only name a function answers, and everything after it is an index into m_argv. A body that multiplies a width by a height has to be written as "argv[0] * argv[1]", and the reader must remember which position means what.

The need is for names that belong to the function itself. The text of the body is the natural place to declare them, because it is what call evaluates. Any side channel, such as a separate setter or a field of the descriptive record, would have to be kept in step with the text, and the class declaration would probably have to change as well.

For the syntax I put the list between two bars at the very start of the body. The evaluator's prefix operators are "+", "-" and "!", so a text that opens with "|" is no usable expression today and only yields an error value. No body that works now can therefore change its meaning. A bar later in the expression stays an operator, because only the first two bars delimit the list: "|a, b| a | b" declares a and b and evaluates " a | b".

Take "|w, h| w * h" called with 2 and 3. At present call hands the whole text to evaluator.evaluate, which meets the leading bar and answers an error. With the list understood, the closing bar is at offset 5, the names are w and h, and the evaluator receives " w * h" from offset 6 on. lookup then turns w into index 0 and h into index 1 of m_argv, and the result is 6.

Take "argv[0] * argv[1]" with the same arguments as the opposite case. Its first character is not a bar, so there are no names and the head has length 0. The evaluator receives the same text as before, and argv goes through the same steps in lookup. The only extra work in call is a look at the first character, a count of the arguments and a copy of the body for the evaluator.

I read the list from m_expression whenever it is needed instead of storing the parsed names. A stored list would need a new member, and every path that replaces the body would have to refresh it. The parse is short, and a body without a leading bar leaves it at once. For a body that does declare names, each lookup of a name other than argv scans the list again, which I accept for lists of a few names.

Too few arguments need a deliberate answer. If w had no argument and lookup merely reported an error for it, name resolution would probably go on to the enclosing scopes and could silently pick up an unrelated parameter called w. So call compares the number of arguments with the number of names before it installs argv, and it answers PS_ERR_NAME when there are fewer. Calling the example with only 2 therefore gives an "Invalid name" error. An empty args handle counts as no arguments.

Too many arguments are not an error. The names cover the leading positions, and argv still holds the complete array, so a body can name its first argument and read the optional rest by index. That is why I keep argv fully alive beside the names, and why a list that tries to declare argv as a name counts as malformed.

A malformed list gets no special error. If the closing bar is missing, an entry is empty, a name is repeated or an entry is not a plain member name, the head has no names and length 0. The whole text then goes to the evaluator exactly as it does now, so "|| 5" or "|a, a| a" keeps the answer it has today. This keeps the rule short: either the list is good and is removed, or the body is untouched.

To decide what a name is, I let zynParameterKey parse each entry, after trimming blanks, and I require type PT_MAP with no remainder. Storing key.first() means that declared names and requested names pass through the same normalisation, which matters because a key can rewrite a component: "current" reads as "toolpath". Entries may be separated by "," or ";", since the evaluator's translation writes list separators as ";" and a body rewritten that way should still declare its names.

The memo rule in lookup has to cover the names too. A read of argv from outside the running body depends on whichever call is under way, and zyn_eval_memo_context_dependent records that. A declared name read from outside is the same kind of read, so it must pass the same check before it is answered. Outside any call m_argv is empty, and a declared name then gives PS_ERR_NAME, which is what any name other than argv gives today.

Paths below a name need care as well. A host may ask for a member of an argument, so I build the index key from the position and the remaining text and let m_argv resolve it, just as argv does with its own remainder. Recursion needs nothing new, because the names are only another view of m_argv, and ArgvScope already saves and restores that slot around each call.

Tests should pin down the product example, the same call with one argument too few, and a body that names one argument and reads a second through argv[1]. They should also cover ";" as separator, a recursive body that reads its name again after the inner call returns, and a malformed list that still answers an error. One more case deserves a test: a parameter in the enclosing container with the same name as a declared argument. The argument should win there, as the search probably starts at the function, but that order is decided in the name resolution and still has to be checked.

@@ -2,10 +2,15 @@
  * Implements callable parameters and the call-depth guard they share with the library. A call goes
  * from operate_binary to call. There it takes a zynLibCallDepth, installs the arguments in the
  * mutable m_argv through ArgvScope, marks this function as the running body and evaluates the body
- * text with an evaluator rooted at the function. lookup answers argv from m_argv. The file also
- * counts the elements of a parameter tree, up to a limit.
+ * text with an evaluator rooted at the function. lookup answers argv from m_argv. A body may start
+ * with a list of names for its leading arguments, as in "|w, h| w * h"; lookup answers those names
+ * from m_argv too, and only the text after the list is evaluated. The file also counts the elements
+ * of a parameter tree, up to a limit.
  */
 #include "zyn/library/zynParameterFunction.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "zyn/core/zynParameterError.h"
 #include "zyn/core/zynParameterIter.h"
@@ -19,6 +24,57 @@
 namespace {
 
 const char argv_name[] = "argv";
+
+// Opens and closes the list of argument names at the start of a body.
+const char names_mark = '|';
+
+// What stands before the expression of a body. "|w, h| w * h" declares the names "w" and "h" for
+// argv[0] and argv[1]. A body without a well-formed list has no names and a length of 0, so the
+// whole text is its expression.
+struct BodyHead {
+  std::vector<utString> names;
+  size_t length = 0;  // of the list with both marks
+};
+
+// Returns the name written in "body" from "begin" up to "end", without the blanks around it, or an
+// empty text when no plain member name stands there.
+utString declared_name(const utString& body, size_t begin, size_t end) {
+  while (begin < end && body[begin] == ' ') ++begin;
+  while (end > begin && body[end - 1] == ' ') --end;
+  const zynParameterKey key(body.substr(begin, end - begin));
+  if (key.type() != PT_MAP || !key.remainder_str().empty()) return utString();
+  // The key's own spelling, so that it compares equal to the keys lookup is asked for.
+  return key.first();
+}
+
+// Reads the list of names. Anything wrong with it leaves the text to the evaluator, which refuses
+// the leading mark.
+BodyHead read_head(const utString& body) {
+  if (body.empty() || body[0] != names_mark) return BodyHead();
+  const size_t close = body.find(names_mark, 1);
+  if (close == utString::npos) return BodyHead();
+  BodyHead head;
+  size_t at = 1;
+  while (at <= close) {
+    // Both list separators of the evaluator are taken; the last name ends at the closing mark.
+    const size_t end = std::min(body.find_first_of(",;", at), close);
+    const utString name = declared_name(body, at, end);
+    if (name.empty() || name == argv_name) return BodyHead();
+    if (std::find(head.names.begin(), head.names.end(), name) != head.names.end()) return BodyHead();
+    head.names.push_back(name);
+    at = end + 1;
+  }
+  head.length = close + 1;
+  return head;
+}
+
+// Returns the position of the argument that "body" declares as "name", or -1 when it declares no
+// such name.
+int declared_position(const utString& body, const utString& name) {
+  const std::vector<utString> names = read_head(body).names;
+  const auto found = std::find(names.begin(), names.end(), name);
+  return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
 
 // Puts the caller's argv back when a call ends, whichever way it ends.
 class ArgvScope {
@@ -63,12 +119,17 @@
 utString zynParameterFunction::print(int) const { return "(FUNCTION) " + m_expression + "\n"; }
 
 zynParameterPtr zynParameterFunction::lookup(const zynParameterKey& key) const {
-  if (key.type() != PT_MAP || key.first() != argv_name) return zynParameterError::create(PS_ERR_NAME);
-  // Read from outside its body, argv is whatever call happens to be under way.
+  if (key.type() != PT_MAP) return zynParameterError::create(PS_ERR_NAME);
+  const bool is_argv = key.first() == argv_name;
+  const int position = is_argv ? -1 : declared_position(m_expression, key.first());
+  if (!is_argv && position < 0) return zynParameterError::create(PS_ERR_NAME);
+  // Read from outside its body, argv or a declared name belongs to whatever call happens to be
+  // under way.
   if (zyn_eval_running_body() != this) zyn_eval_memo_context_dependent();
-  if (key.remainder_str().empty()) return m_argv;
+  if (is_argv && key.remainder_str().empty()) return m_argv;
   // Indexing an empty handle would turn argv itself into an error value.
   if (m_argv.is_null()) return zynParameterError::create(PS_ERR_NAME);
+  if (!is_argv) return m_argv[zynParameterKey(position, key.remainder_str())];
   return m_argv[key.remainder()];
 }
 
@@ -85,13 +146,20 @@
   zynLibCallDepth depth;
   // The depth check comes before ArgvScope, so a refused call leaves argv untouched.
   if (!depth.ok()) return zynParameterError::create(PS_ERR_REFERENCE);
+  const BodyHead head = read_head(m_expression);
+  // A declared name without an argument is refused here; left to lookup, it could resolve to an
+  // unrelated parameter further out. Arguments beyond the names stay reachable through argv.
+  const int given = args.is_null() ? 0 : args->size();
+  if (!head.names.empty() && given < static_cast<int>(head.names.size())) {
+    return zynParameterError::create(PS_ERR_NAME);
+  }
   ArgvScope scope(m_argv, args);
   // The caller's running body is put back after evaluation, so the caller's later reads of argv
   // count again as reads from inside its own body.
   const void* caller = zyn_eval_running_body();
   zyn_eval_set_running_body(this);
   zynEvaluator evaluator(this);
-  zynParameterPtr result = evaluator.evaluate(m_expression);
+  zynParameterPtr result = evaluator.evaluate(m_expression.substr(head.length));
   zyn_eval_set_running_body(caller);
   return result;
 }
